When recovery finds a cut-off move but some files are no longer as that move left them, it refuses and reports that another program has written those files. The report names the files but not what is wrong with them. A deleted file, an unreadable one and one with different contents all read the same, and "has written" is misleading for a deleted one. The refusal should also say, for each file it names, how that file stands now, so that the sysop knows what to put right. What is refused and the existing wording should stay as they are.

foreign_files checks each file in the journal and returns a comma-separated list of the names that fail. A file passes in two situations. Either the file in place has the new hash, or the new file is still waiting in the work folder and the place holds what the move found there, which is the old file or nothing. Everything else ends in the same `fine == false`, and only the name goes into the list.

By then the function knows much more than it reports. It knows whether the target is a link, whether file_hash succeeded, whether the file exists, what its hash is and whether the new file is still waiting. All of that is dropped at the end of each loop pass. The caller can therefore only say that another program has written the file since, which is wrong when the file was deleted, and also when the old file is untouched but its new one has vanished from the work folder. These cases need different repairs, so the sysop has to work out by hand what the program already established.

I want the classification in a small helper, foreign_state, that takes those facts and returns a short phrase. It needs no file system access of its own. The alternative is to look at the files again in finish_interrupted_move once the list is known to be non-empty, but that repeats reads and could describe a different state from the one that caused the refusal. To keep the facts available, I split the combined link and hash test into `link` and `readable`. The short-circuit stays, so a link is still not hashed, and the calls to the file layer keep their order and number. That matters because tests run this code on fault-injecting layers.

The phrases go into an extra output parameter, `states`, and the returned list stays a plain list of names. Putting each phrase beside its name in the present sentence would give "has written KV010000.dat (is missing) since", which reads badly and breaks up text that a test or a script may search for. So the sentence stays whole and the states follow it in parentheses. "Another program has written" remains too broad for a deleted file, but the parenthesis now says what was actually found. The recovery result is still MoveRecovery::refused.

Take a journal with work folder KVLOAD.TMP and the file KV010000.dat, which had an old version. Suppose the file is now gone from both folders. Today the detail ends "another program has written KV010000.dat since; nothing moved and the journal kept". With the change the same text is followed by " (KV010000.dat is missing, and not in KVLOAD.TMP either)". If instead the file exists with a hash that is neither old_hash nor new_hash, today's text is identical to the first case, while the new text ends "(KV010000.dat is neither the old file nor the new one)".

The order of the tests in the helper matters. The link and unreadable cases come first, because `exists` and `hash` mean nothing there. The missing case comes next and is divided by `waiting`. A file that had no old version is handled before old_hash is compared, since old_hash is only a default zero for it. When the hash does equal old_hash, the new file cannot be waiting, because the file would then have passed; so it is safe to say that the new one is missing from the work folder.

Several files can fail at once. The names are still joined with ", ", but some phrases contain commas, so I join the states with "; " and repeat the name in front of each phrase. The detail grows with the number of failing files, which seems acceptable for a refusal that needs manual work. Callers probably just print the detail; a test that compares this whole message for equality would need checking.

A test should pin down one refusal per phrase: a changed file, a file deleted while its new one waits, a file gone from both folders, an old file whose new one is gone, and a foreign file where none stood before. One case with two failing files should check the separator. Each should also check that the result is refused and that the earlier wording is still present.

@@ -103,24 +103,49 @@
     return "";
 }
 
+// How a file that is not as the cut-off move left it stands now, for the
+// report. `exists` and `hash` are of the file in place and count only when
+// it is `readable`; `waiting` says that its new file is still in the work
+// folder.
+std::string foreign_state(const MoveFile& f, const std::string& work, bool link, bool readable, bool exists,
+                          std::uint64_t hash, bool waiting) {
+    if (link) return "is a link";
+    if (!readable) return "cannot be read";
+    if (!exists) {
+        if (waiting) return "is missing, with its new file still in " + work;
+        return "is missing, and not in " + work + " either";
+    }
+    if (!f.had_old) return "is not the new file, and there was none before the move";
+    // The old file with its new one waiting would have been fine.
+    if (hash == f.old_hash) return "is still the old file, but its new one is missing from " + work;
+    return "is neither the old file nor the new one";
+}
+
 // Each file must be as the cut-off move left it: still in the work folder
 // with the old file (or none) in place, or moved, with the new file in
-// place. Returns the files another program wrote since.
+// place. Returns the files that are not, as another program wrote them
+// since, and in `states` how each of them stands now.
 std::string foreign_files(platform::FileSystem& fs, const std::string& folder, const std::string& work,
-                          const std::vector<MoveFile>& files) {
+                          const std::vector<MoveFile>& files, std::string& states) {
     std::string list;
     for (const auto& f : files) {
         const std::string target = join_path(folder, f.name);
         std::uint64_t hash = 0;
         bool exists = false;
         const bool waiting = fs.find(join_path(join_path(folder, work), f.name)) == platform::Found::file;
-        bool fine = !fs.is_link(target) && file_hash(fs, target, hash, exists);
+        const bool link = fs.is_link(target);
+        const bool readable = !link && file_hash(fs, target, hash, exists);
+        bool fine = readable;
         // Moved, or (a power loss may keep the name in both folders) about
         // to be; or still waiting with the old file (or none) in place.
         if (fine)
             fine = (exists && hash == f.new_hash) ||
                    (waiting && (f.had_old ? exists && hash == f.old_hash : !exists));
-        if (!fine) list += (list.empty() ? "" : ", ") + f.name;
+        if (!fine) {
+            list += (list.empty() ? "" : ", ") + f.name;
+            states += (states.empty() ? "" : "; ") + f.name + " " +
+                      foreign_state(f, work, link, readable, exists, hash, waiting);
+        }
     }
     return list;
 }
@@ -279,10 +304,11 @@
         detail = std::string(kMoveJournal) + " is refused: " + why + "; nothing moved";
         return MoveRecovery::refused;
     }
-    const std::string foreign = foreign_files(fs, folder, work, files);
+    std::string states;
+    const std::string foreign = foreign_files(fs, folder, work, files, states);
     if (!foreign.empty()) {
         detail = std::string(kMoveJournal) + " holds a move from " + work + " that a stop cut off, but another "
-                 "program has written " + foreign + " since; nothing moved and the journal kept";
+                 "program has written " + foreign + " since; nothing moved and the journal kept (" + states + ")";
         return MoveRecovery::refused;
     }
     std::string error;
